When a season is sent to the TV download queue and the queue refuses some episodes, the message keeps quiet about them if anything else happened too. It can say "5 episodes added to the download queue." while three more were refused. A batch message that reports another outcome should also count the refused episodes. Episodes without room should then be counted instead of called "the rest", and a single oversized file should be counted instead of described by its size. These fuller messages should stay up longer. Single downloads and batches where refusals are the only outcome keep their present message and duration.

TvDownloadResult carries four counts for a batch: queued, noRoom, tooBig and refused. The header describes refused as requests that were accepted but that the queue would not take. The part of tvDownloadResultText that handles several requests reads this count last, after the checks for queued, noRoom and tooBig have all failed. A refusal is therefore reported only when it is the sole outcome, and in any mixed batch the number is lost.

Take eight episodes of which five are queued and three are refused. At present r.queued is above 0 and r.noRoom is 0, so the text is "5 episodes added to the download queue.", followed at most by the note about a single connection. Nothing tells the user that three episodes are missing. They probably find out later, when an episode they counted on is not there.

The second case is worse, because the message becomes wrong. With five queued, two without room on a disk called USB and one refused, the present text is "5 episodes added to the download queue; the rest don't fit on USB." One of the rest does fit, but the queue did not take it. A user who trusts the sentence makes room on the disk for an episode that was never short of room.

The size limit already shows how a secondary outcome can be told. The fat32 string is empty or a sentence with its own leading space, and it is appended to the main message. I follow that pattern with a second string for the refusals, built from a new refusedNote in Pieces. Its English text is "3 episodes could not be added to the download queue.", and the existing episodes helper supplies the singular for a count of 1.

The condition for that string goes into a small function, refusedBeside, because both the text and the display time depend on it. It is true when refused is above 0 and at least one of the other three counts is too. When the refusals are all there is, it is false, and the code still reaches p.failed() as it does now. I leave that message alone, since it is already correct for a batch that failed completely.

I considered simply appending the refusal sentence and leaving the main sentence as it is. For the USB example that would give "the rest don't fit on USB" followed by a sentence saying that one of the rest was refused, so the message would contradict itself. When refusals are present, the main sentence therefore counts the episodes without room. The result is "5 episodes added to the download queue; 2 don't fit on USB. 1 episode could not be added to the download queue." A noRoom of 1 needs "doesn't" in English, while the Turkish verb keeps the same form.

That gives the queued sentence a fourth form, so I move all its forms into Pieces as queuedOfSeveral, next to the other sentences. The shared beginnings in English and Turkish are then written once. The three existing forms must come out character for character as before, since they still serve every batch without refusals. The comment with the example of five queued, two without room and one too big moves along with them and stays true.

A batch in which nothing is queued and nothing lacks room has its own trap. With a tooBig of 1 the code returns bigFile, which describes one file by its size. If two other episodes were refused, "this file" no longer makes clear which of three episodes is meant. In that case I use fat32Note instead, since it counts the episodes left out, and put the refusal sentence after it. The user loses the exact size there, but gets a message that accounts for the whole batch.

Without refusals, a tooBig of 1 still returns bigFile and a larger tooBig still returns fat32Note, because the appended string is then empty. The comment above bigFile says that exactly one file of several being too big is enough for its use. That stops being true, so the comment has to name the extra condition and the reason for it.

The sentences also need a sensible order. The main outcome comes first, then the size limit, then the refusals, and the single connection note stays at the end. That note speaks of how the queued downloads behave, so it should not stand between the sentences that count episodes. It still appears only when something was queued.

The display time needs the same attention. tvStartDownloads currently asks for the long duration only when noRoom or tooBig is above 0, so the batch with five queued and three refused would show its two sentences for just 3 seconds. With resultMs it gets 6 seconds. When the refusal sentence follows another one about files left out, as in the USB example, the message stays for 8 seconds, because there is more to read from across a room.

I do not widen the bool parameter of tvSnack for this, since other screens call it and its two durations are part of its documented behaviour. tvSnackFor already takes milliseconds, so tvStartDownloads can pass the computed value to it. The two existing durations get names that tvSnack and resultMs share, which keeps them from drifting apart. A batch with only refusals gets 3 seconds from resultMs, and so does a refused single request, exactly as now.

Tests should pin the text in both languages, because the Turkish sentences are built separately. The useful rows are queued with refused, all of queued, noRoom and refused both on a disk and on the TV, noRoom with refused and nothing queued, and a tooBig of 1 with refused. One row should have a noRoom of 1 to fix the English verb, and one should have refused alone to fix the plain failure text. The rows with refused at 0 guard the sentences that move.

The durations deserve checks through the snack sink: 6000 for queued with refused, 8000 once noRoom or tooBig joins them, and 3000 for refusals alone. An existing check that expects a mixed batch to hide its refusals would contradict the wanted behaviour, so I still have to look for one. The counts themselves come from the adapter as before, and nothing about how requests are queued changes.

@@ -2,8 +2,10 @@
  * Takes download requests from a TV page through the terms question and the queue, and tells the
  * user how it went. tvStartDownloads runs the chain: tvDownloadPreCheck asks for an open profile
  * and accepted terms, the adapter's enqueue counts what was queued, too big, without room or
- * refused, and tvDownloadResultText turns those counts into one message for tvSnack. Each wait can
- * outlive the page, the adapter or the profile, so they are checked again before the next step.
+ * refused, and tvDownloadResultText turns those counts into one message for the user. In a batch
+ * that message also counts the episodes the queue refused when it reports another outcome too.
+ * Each wait can outlive the page, the adapter or the profile, so they are checked again before the
+ * next step.
  * The texts for the state of a single download are made here too.
  */
 #include "tv/detail/tv_download_start.h"
@@ -43,6 +45,27 @@
 
 // Rounds to the nearest whole percent: 0.426 gives 43.
 QString percentOf(double progress) { return n(std::lround(progress * 100.0)); }
+
+// How long a message stays, in milliseconds.
+constexpr int kShortSnackMs = 3000;
+constexpr int kLongSnackMs = 6000;
+// Added when the sentence about refused episodes follows another one about files left out.
+constexpr int kRefusedExtraMs = 2000;
+
+// Whether a batch has refused episodes to report beside another outcome. When the refusals are all
+// there is, the plain failure text reports them. A single request sets one count at most, so the
+// answer for it is false.
+bool refusedBeside(const TvDownloadResult &r) {
+    return r.refused > 0 && (r.queued > 0 || r.noRoom > 0 || r.tooBig > 0);
+}
+
+// A message about something left out is longer to read, so it stays 6 seconds instead of 3, and
+// 8 seconds when refused episodes are told on top of files without room or too big.
+int resultMs(const TvDownloadResult &r) {
+    if (r.noRoom > 0 || r.tooBig > 0)
+        return refusedBeside(r) ? kLongSnackMs + kRefusedExtraMs : kLongSnackMs;
+    return refusedBeside(r) ? kLongSnackMs : kShortSnackMs;
+}
 
 // Holds references only, so it must not outlive the result and the texts it was made from;
 // tvDownloadResultText keeps it as a local.
@@ -84,7 +107,8 @@
         return tr2(l10n, u8("The TV has no room left for downloads."), u8("TV'de indirmeye yer kalmadı.")) + tail;
     }
     // Names the size of one file, so the caller uses it for a single request or when exactly one
-    // file of several was too big.
+    // file of several was too big and none was refused. Beside refused episodes "this file" would
+    // not tell which of them is meant.
     QString bigFile() const {
         const QString d = disk();
         const QString size = formatBytes(r.tooBigBytes.value_or(0));
@@ -97,6 +121,36 @@
                           "Depolama) ya da Bu TV'ye indirin."));
     }
     QString failed() const { return tr2(l10n, u8("Download failed."), u8("İndirme başarısız.")); }
+    // Expects at least one refused episode; the caller tests that with refusedBeside.
+    QString refusedNote() const {
+        return tr2(l10n, episodes(l10n, r.refused) + u8(" could not be added to the download queue."),
+                   n(r.refused) + u8(" bölüm indirme kuyruğuna eklenemedi."));
+    }
+    // The main sentence of a batch of which at least one episode was queued.
+    // 5 queued, 2 without room and 1 too big on a disk give "5 episodes added to the download
+    // queue; the rest don't fit on" the disk, and the caller adds the FAT32 sentence for 1 episode.
+    QString queuedOfSeveral() const {
+        const QString d = disk();
+        const QString en = episodes(l10n, r.queued) + u8(" added to the download queue");
+        const QString tr = n(r.queued) + u8(" bölüm indirme kuyruğuna eklendi");
+        if (r.noRoom == 0)
+            return tr2(l10n, en + u8("."), tr + u8("."));
+        // "The rest" would take in the refused episodes, which may well fit. Beside them the
+        // episodes without room are counted: 5 queued, 2 without room and 1 refused give
+        // "5 episodes added to the download queue; 2 don't fit on" the disk.
+        if (r.refused > 0) {
+            const QString count = n(r.noRoom);
+            const QString fit = r.noRoom == 1 ? u8(" doesn't fit on ") : u8(" don't fit on ");
+            const QString placeEn = onDisk() ? d : u8("the TV");
+            const QString placeTr = onDisk() ? d + u8(" içine") : u8("TV'ye");
+            return tr2(l10n, en + u8("; ") + count + fit + placeEn + u8("."),
+                       tr + u8("; ") + count + u8(" bölüm ") + placeTr + u8(" sığmıyor."));
+        }
+        if (onDisk())
+            return tr2(l10n, en + u8("; the rest don't fit on ") + d + u8("."),
+                       tr + u8("; kalanlar ") + d + u8(" içine sığmıyor."));
+        return tr2(l10n, en + u8("; the rest don't fit on the TV."), tr + u8("; kalanlar TV'ye sığmıyor."));
+    }
 };
 
 QString oneConnectionNote(const AppLocalizations &l10n) {
@@ -135,29 +189,20 @@
     // Appended to the queued and no-room messages, so files left out for their size are told
     // beside the main outcome.
     const QString fat32 = r.tooBig > 0 ? u8(" ") + p.fat32Note() : QString();
-    if (r.queued > 0) {
-        QString text;
-        // 5 queued, 2 without room and 1 too big on a disk give "5 episodes added to the download
-        // queue; the rest don't fit on" the disk, followed by the FAT32 sentence for 1 episode.
-        if (r.noRoom == 0)
-            text = tr2(l10n, episodes(l10n, r.queued) + u8(" added to the download queue."),
-                       n(r.queued) + u8(" bölüm indirme kuyruğuna eklendi."));
-        else if (p.onDisk())
-            text = tr2(l10n, episodes(l10n, r.queued) + u8(" added to the download queue; the rest don't fit on ") + p.disk() + u8("."),
-                       n(r.queued) + u8(" bölüm indirme kuyruğuna eklendi; kalanlar ") + p.disk() + u8(" içine sığmıyor."));
-        else
-            text = tr2(l10n, episodes(l10n, r.queued) + u8(" added to the download queue; the rest don't fit on the TV."),
-                       n(r.queued) + u8(" bölüm indirme kuyruğuna eklendi; kalanlar TV'ye sığmıyor."));
-        return text + fat32 + note;
-    }
+    // Follows the size limit, so the refused episodes are told last of those left out. Empty when
+    // the refusals are the only outcome, which p.failed() reports below.
+    const QString refused = refusedBeside(r) ? u8(" ") + p.refusedNote() : QString();
+    if (r.queued > 0)
+        return p.queuedOfSeveral() + fat32 + refused + note;
     if (r.noRoom > 0)
-        return p.noSpace() + fat32;
+        return p.noSpace() + fat32 + refused;
     // Reached only when nothing was queued and nothing lacked room, so the size limit is the main
-    // message and not an addition.
-    if (r.tooBig == 1)
+    // message and not an addition. With refused episodes beside it, even one file too big is
+    // counted and not described.
+    if (r.tooBig == 1 && r.refused == 0)
         return p.bigFile();
-    if (r.tooBig > 1)
-        return p.fat32Note();
+    if (r.tooBig > 0)
+        return p.fat32Note() + refused;
     if (r.refused > 0)
         return p.failed();
     // Reached when all four counts are zero: no request was queued, left out or refused.
@@ -218,7 +263,9 @@
 
 void setTvSnackSink(TvSnackSink sink) { snackSink() = std::move(sink); }
 
-void tvSnack(QQuickItem *context, const QString &text, bool long_) { tvSnackFor(context, text, long_ ? 6000 : 3000); }
+void tvSnack(QQuickItem *context, const QString &text, bool long_) {
+    tvSnackFor(context, text, long_ ? kLongSnackMs : kShortSnackMs);
+}
 
 void tvSnackFor(QQuickItem *context, const QString &text, int ms) {
     // Callers pass a guarded page pointer, which is null once the page has gone; the message is
@@ -323,8 +370,7 @@
         tvSnack(page, QString());
         co_return;
     }
-    // A message about something left out is longer to read, so it stays 6 seconds instead of 3.
-    tvSnack(page, *text, result.noRoom > 0 || result.tooBig > 0);
+    tvSnackFor(page, *text, resultMs(result));
 }
 
 }  // namespace vexo
